The basic values and the basis inverse of a solve are carried from pivot to pivot and never compared with the file's rows. After large pivots, a solve can report kOptimal with values that miss a constraint row entirely.

Before a solve ends as optimal, infeasible or unbounded, its values should be checked in the constraint rows. If they have drifted, the inverse and values should be recomputed from the file's columns and the solve should go on from there; its results, status and counters may then differ. Solves without drift, or whose basis cannot be recomputed into usable values, should end as they do today.

The weakness is in how Pivot keeps its tables. Each pivot sets value[h] to value[h] - alpha[h] * theta and updates the rows of the inverse in the same incremental way. Each result is the input of the next pivot, so a rounding error made early stays in the tables. Nothing in Pass goes back to the problem: when no column enters, the status becomes kInfeasible or kOptimal at once, and when no row limits the column it becomes kUnbounded.

A small problem shows that the error can be as large as the answer. Take the rows x1 + x2 + 0.5 x4 = 1e8 and -1e10 x1 + x3 = 1, and maximise 3 x1 + 2 x4. Phase 1 brings in x2 and x3, with values 1e8 and 1. Then x1 enters in row 1 with theta = 1e8, and alpha in the second row is -1e10. The second row's value should become 1e18 + 1, but doubles near 1e18 are 128 apart, so it is stored as 1e18.

Next x4 enters with alpha 0.5 in the first row and 5e9 in the second. Both ratios are 2e8, and the tie goes to the lower row, so x1 leaves. The second row's value becomes 1e18 - 5e9 * 2e8, which is 0. The solve ends as kOptimal with x4 = 2e8, L = 4e8 and x3 = 0. But x1 is now 0, so the second row says x3 = 1. The status is right and L is right, yet the reported point breaks a constraint by its whole right-hand side.

The cheapest reliable symptom is the residual of the constraint rows: the right-hand side minus the sum of the basic columns times their values. Drift takes that for every constraint row and divides it by 1 plus the absolute right-hand side plus the absolute terms. This makes the measure relative, so a row with terms of 1e30 is not condemned for the noise that such numbers always carry. In the example the second row has residual 1 and scale 2, so the result is 0.5, far above the limit of 1e-8.

The limit has to leave ordinary solves alone. Plain rounding in doubles leaves relative residuals many orders of magnitude below 1e-8, so a healthy solve should pass the check and return the same values and counters as now. For example, with the single row x1 + x2 = 4 and x1 basic at 4, the residual is 0, Refresh returns false and Pass sets its status as before. The price of the check is reading the basic columns and forming one M by M sum, which is small next to the pivots before it.

When the check fails, I recompute rather than merely report. The file's columns are already in image, and Column gives any of them back, so the basis can be inverted afresh from the problem's own numbers. Another route would be to recompute every so many pivots. I reject that because it would alter the arithmetic of solves that have nothing wrong with them, and programs that compare exact values would notice. Checking only where the solve is about to end confines the difference to solves that have demonstrably drifted.

Invert is an ordinary elimination in long double, with each pivot chosen as the largest entry relative to its row's size. That choice matters here, because rows with entries of 1e10 sit next to rows with entries of 0.5. An artificial variable that is still basic has a number above NT, and its column is the unit column of its own row. ReadBasis therefore has to build that column itself, because image holds only columns 1 to NT.

The two extra rows need different treatment. The objective row follows from the basic columns' entries in row M + 1 and the inverse. For the phase-1 row I use its meaning directly: its value is minus the sum of the artificial variables in the basis, and its multipliers are 1 minus the sum of their inverse rows. Going through the stored phase-1 entries would subtract very large numbers from each other and could bring back the noise I want to remove.

After recomputing, the solve must not simply trust its old verdict. The fresh values may show that an artificial variable is really positive, or the fresh multipliers may let another column enter. Refresh therefore sets phase to 1 and Pass returns true. The next pass calls NextPhase, which moves straight on to phase 2 if the phase-1 value is within phaseTol of zero. In the example no artificial variable is basic, so that value is 0 and phase 2 resumes at once.

The cycling guard needs care at this point. The current basis is already in seen, so the next pass would take it for a return to an earlier basis and switch to Bland's rule without cause. Refresh clears seen and bland for that reason. Dantzig's rule then carries on until a real repetition occurs.

The solve must still terminate. If the recomputed values also left some residual, a check at every ending could repeat for ever at the same basis. Refresh records the pivot count in checkedAt and returns false when no pivot has been made since the last check. Every further recomputation therefore needs at least one more pivot, and pivots are already bounded by the pivot limit or by a test's iteration limit.

Not every basis can be rescued. If elimination finds no pivot, if a fresh value is not finite or is below -phaseTol, or if the fresh values miss the rows as well, Refresh returns false before it has touched any table of the run. The solve then ends with the status and values it has today. I considered kStalled for this case, but it would change what the programs do with solves they now accept, and GomoryCut already has kPrecisionLost for a basis it cannot trust. Negative values within phaseTol count as zero, so that the next ratio test does not start from a tiny negative value.

In the example the fresh basis gives x4 = 2e8, x3 = 1 and L = 0 + 2 * 2e8 = 4e8. The following pass finds no entering column, the pivot count is still 4, and the solve ends as kOptimal with x3 = 1. The pass count is 6 instead of 5, because the last basis is priced once more. That is the visible side effect for anyone who reads pricingPasses.

The check has a deliberate limit: it looks at the values, not at the inverse on its own. An inverse that has drifted while the values still satisfy the rows goes unnoticed, and I accept that because the values are what the programs report. A test should pin the example above, with x3 equal to 1, L equal to 4e8 and four pivots. It should also confirm that a small well-scaled problem keeps its pass count, and that the pooled and single-threaded solves of a drifted problem still agree.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lp/simplex/pricing.h"
 #include "lp/simplex/simplex.h"
@@ -66,8 +67,13 @@
   return false;
 }
 
+// The values a solve would end with are checked in the constraint rows: a row missed
+// by more than this fraction of (1 + the sum of its absolute terms) shows drift.
+constexpr double kDriftTolerance = 1e-8;
+
 // One solve: the start from the all-artificial basis, then pricing passes, each
-// with its ratio test and pivot, until one ends the solve.
+// with its ratio test and pivot, until one ends the solve. A pass that would end it
+// on drifted values recomputes them instead, and the passes go on.
 struct Solve {
   Solve(SimplexRun& run, double eps) : run(run), eps(eps) {}
 
@@ -82,6 +88,10 @@
   int RatioTest(double& theta) const;
   int BlandLeaving(int leaving, double theta);
   void Pivot(int enteringCol, int leaving, double theta, int R);
+  void ReadBasis();
+  double Drift(const std::vector<double>& x) const;
+  bool Invert(std::vector<std::vector<long double>>& inv) const;
+  bool Refresh();
   bool Stop(double theta, int16_t& status);
 
   SimplexRun& run;
@@ -103,6 +113,11 @@
   std::set<std::vector<int>> seen;
   bool bland = false;
   std::vector<int> key;
+  // The check for drift: the right-hand sides as read, the column basic in each row
+  // (basic[h][i], i = 1..M+2) and the pivot count at the last check.
+  std::vector<double> rhs;
+  std::vector<std::vector<double>> basic;
+  long checkedAt = -1;
 };
 
 // The run set to the all-artificial basis with the file's right-hand sides, and
@@ -130,6 +145,7 @@
   key.assign(static_cast<size_t>(M), 0);
 
   f.ReadColumn(0, M, run.value);
+  rhs = run.value;
   image.Load(f, M, run.pricingLayout, run.read);
 }
 
@@ -161,7 +177,8 @@
 }
 
 // One pricing pass and its pivot. False when the solve ends, status then saying
-// how (kIterating when a test's iteration limit or the interrupt stopped it).
+// how (kIterating when a test's iteration limit or the interrupt stopped it). A pass
+// that finds the values drifted where it would end makes no pivot and returns true.
 bool Solve::Pass(int16_t& status) {
   ++run.pricingPasses;
   status = kIterating;
@@ -170,6 +187,7 @@
   GuardCycling();
   const int enteringCol = Price(R);
   if (enteringCol == 0) {
+    if (Refresh()) return true;
     status = phase == 1 ? kInfeasible : kOptimal;
     return false;
   }
@@ -177,6 +195,7 @@
   double theta = 0;
   int leaving = RatioTest(theta);
   if (leaving == 0) {
+    if (Refresh()) return true;
     status = kUnbounded;
     return false;
   }
@@ -285,6 +304,7 @@
   double* lrow = inv[leaving].data();
   for (int h = 1; h <= R; ++h) {
     if (h == leaving) continue;
+    // Carried on from pivot to pivot, rounding included: Refresh checks the outcome.
     value[h] = value[h] - alpha[h] * theta;
     double* row = inv[h].data();
     const double ah = alpha[h];
@@ -293,6 +313,130 @@
   value[leaving] = theta;
   for (int k = 1; k <= M; ++k) lrow[k] = lrow[k] / al;
   ++run.iterations;
+}
+
+// The columns of the current basis as the file gives them; an artificial variable
+// has the unit column of its own row.
+void Solve::ReadBasis() {
+  basic.assign(static_cast<size_t>(M) + 1, std::vector<double>(static_cast<size_t>(M) + 3, 0.0));
+  for (int h = 1; h <= M; ++h) {
+    const int j = run.Basis[h];
+    if (j > NT)
+      basic[h][j - NT] = 1.0;
+    else
+      image.Column(j, basic[h].data());
+  }
+}
+
+// How far the basic values x[1..M] miss the constraint rows: the largest residual,
+// each relative to 1 + the sum of the absolute terms of its row.
+double Solve::Drift(const std::vector<double>& x) const {
+  double worst = 0;
+  for (int i = 1; i <= M; ++i) {
+    long double gap = rhs[i], scale = 1.0L + std::fabs(rhs[i]);
+    for (int h = 1; h <= M; ++h) {
+      const long double term = static_cast<long double>(basic[h][i]) * x[h];
+      gap -= term;
+      scale += std::fabs(term);
+    }
+    worst = std::max(worst, static_cast<double>(std::fabs(gap) / scale));
+  }
+  return worst;
+}
+
+// inv[1..M][1..M] := the inverse of the basic columns over the constraint rows, by
+// elimination in extended precision; the pivot is the entry largest against the size
+// of its row. False when the basis is singular.
+bool Solve::Invert(std::vector<std::vector<long double>>& inv) const {
+  const size_t n = static_cast<size_t>(M) + 1;
+  std::vector<std::vector<long double>> left(n, std::vector<long double>(n, 0.0L));
+  std::vector<long double> size(n, 0.0L);
+  inv = left;
+  for (int i = 1; i <= M; ++i) {
+    inv[i][i] = 1.0L;
+    for (int h = 1; h <= M; ++h) {
+      left[i][h] = basic[h][i];
+      size[i] = std::max(size[i], std::fabs(left[i][h]));
+    }
+  }
+  for (int c = 1; c <= M; ++c) {
+    int pick = 0;
+    long double best = 0;
+    for (int i = c; i <= M; ++i) {
+      if (std::fabs(left[i][c]) > best * size[i]) {
+        best = std::fabs(left[i][c]) / size[i];
+        pick = i;
+      }
+    }
+    if (pick == 0) return false;
+    std::swap(left[c], left[pick]);
+    std::swap(inv[c], inv[pick]);
+    std::swap(size[c], size[pick]);
+    const long double p = left[c][c];
+    for (int k = 1; k <= M; ++k) {
+      left[c][k] /= p;
+      inv[c][k] /= p;
+    }
+    for (int i = 1; i <= M; ++i) {
+      const long double factor = left[i][c];
+      if (i == c || factor == 0) continue;
+      for (int k = 1; k <= M; ++k) {
+        left[i][k] -= factor * left[c][k];
+        inv[i][k] -= factor * inv[c][k];
+      }
+    }
+  }
+  return true;
+}
+
+// Asked where a pass would end the solve. True when the values had drifted from the
+// constraint rows and the inverse and the values were recomputed from the columns: the
+// solve then goes on. False, with nothing changed, when there is no drift, when no pivot
+// was made since the last check, or when the basis gives no usable values.
+bool Solve::Refresh() {
+  if (run.iterations == checkedAt) return false;
+  checkedAt = run.iterations;
+  ReadBasis();
+  if (Drift(run.value) <= kDriftTolerance) return false;
+  std::vector<std::vector<long double>> fresh;
+  if (!Invert(fresh)) return false;
+  std::vector<double> x(static_cast<size_t>(M) + 1, 0.0);
+  for (int h = 1; h <= M; ++h) {
+    long double s = 0;
+    for (int k = 1; k <= M; ++k) s += fresh[h][k] * rhs[k];
+    x[h] = static_cast<double>(s);
+    if (!std::isfinite(x[h]) || x[h] < -phaseTol) return false;
+  }
+  if (Drift(x) > kDriftTolerance) return false;
+
+  // The objective row from the basic columns; the phase-1 row is minus the sum of the
+  // artificial variables in the basis.
+  auto& inv = run.inverse;
+  auto& value = run.value;
+  long double form = rhs[M + 1];
+  std::vector<long double> dual(static_cast<size_t>(M) + 1, 0.0L), first(static_cast<size_t>(M) + 1, 1.0L);
+  value[M + 2] = 0;
+  for (int h = 1; h <= M; ++h) {
+    const bool artificial = run.Basis[h] > NT;
+    const long double cost = basic[h][M + 1];
+    value[h] = std::max(x[h], 0.0);
+    form -= cost * x[h];
+    if (artificial) value[M + 2] -= value[h];
+    for (int k = 1; k <= M; ++k) {
+      inv[h][k] = static_cast<double>(fresh[h][k]);
+      dual[k] -= cost * fresh[h][k];
+      if (artificial) first[k] -= fresh[h][k];
+    }
+  }
+  value[M + 1] = static_cast<double>(form);
+  for (int k = 1; k <= M; ++k) {
+    inv[M + 1][k] = static_cast<double>(dual[k]);
+    inv[M + 2][k] = static_cast<double>(first[k]);
+  }
+  phase = 1;  // NextPhase goes on to phase 2 at once when the phase-1 value is zero
+  seen.clear();
+  bland = false;
+  return true;
 }
 
 // After a pivot: whether the solve ends here (a test's iteration limit, the pivot
